When a stop point fails in the crash and resume tests, the report is hard to use. A wrong output is dumped whole beside the expected one, a wrong reference output gives no detail at all, and nothing tells which runs led there. The check also has a gap: other files that a job leaves, such as the memo file copied beside a sorted table, are compared by name only. After every stop point, compare the contents of all files except the parameter files with an uninterrupted run's, and report briefly where they differ and how each run ended.

The test makes one uninterrupted run for reference, then stops a job at one call after another and resumes it until it exits with 0. At the end of each stop point it compares three things: the output with `reference`, the list of names below the directory with `clean_files`, and each input with what was written at the start. A file that is neither the output nor an input is therefore checked by name alone.

That matters for the table job. The comment on `dbase_sort` says that the memo file is copied beside the output, so an uninterrupted run leaves a fourth file besides the table, its memo file and the sorted table. If a kill lands in the middle of that copy and the resumed run takes the short copy for a finished one, the name is still in the list. The sorted table can be perfect too, and the test passes over a damaged memo file. This is just the kind of fault that a crash test exists to find.

The second weakness is what a failure says. `EXPECT_EQ` on two strings makes GoogleTest print both values, and these are whole sorted files, probably hundreds of thousands of bytes each. For text of several lines it also works out a line-by-line difference, which is expensive for files with thousands of lines. Because it is an `EXPECT`, the loop goes on and can do the same at the next stop point.

The reference run has the opposite problem. `ASSERT_TRUE(reference == job.expected)` avoids the dump, but a failure only says that the value is false. Neither form gives the useful facts, which are the two sizes and the place where the contents part.

The third weakness is the missing history. A stop point can take up to five runs: the stopped one, a second with the same fault, and up to three without it. The final checks carry only `fault`, and the exit code assertion adds the text of the last run. Whether an attempt used `-R` or started over depends on whether SORTPARM.DAT was there at that moment, and that is recorded nowhere.

I keep the reference run's files as a map from path to contents instead of a list of names. `contents_below` builds it on `files_below`, so the same walk decides what counts as a file. After each stop point I build the same map, erase the parameter files from it as the present code does with the names, and compare the two maps in `same_files`. That one check reports a missing file, a surplus file and a file with other contents, each on its own line.

`RunResult` already has a `files` map, but it covers the regular files in the working directory, while the paths here can go into subdirectories. Comparing the two maps with `EXPECT_EQ` would be shorter, but it would print the contents again, so I want a predicate that returns `::testing::AssertionResult` with its own message.

`same_contents` does the comparison of two files. Equality is still decided by comparing the whole strings, so the check is as strict as before. Only after a mismatch does it look for the first differing byte, and it then shows both sizes, that position and at most 32 bytes from each side. Unprintable bytes appear in hexadecimal, because the table and its memo file are binary.

Take an expected file holding `AB` and a line feed, where the resumed run has left just `AB`. Today both values are printed in full, which is harmless for three bytes but not for a real output. With the new check the message reads: 2 bytes, expected 3; from byte 2 on the end of the file, expected "\x0A". Positions count from 0, and a file that is a prefix of the other is described by its end rather than by an empty quotation.

For the memo file, suppose that the copy stops after 512 bytes and is never completed. Under the present lines the list of names equals `clean_files`, the sorted table equals `reference`, both inputs are untouched, and the test passes. With the maps, the path is found on both sides, the sizes differ, and the stop point fails with a line naming that file and byte 512.

The separate input check in the loop can go into the map comparison only if the reference itself is sound. If the uninterrupted run damaged an input, comparing a stopped run with it would accept the same damage. So I check the reference run's inputs against what was written before they serve as the expectation. I also assert that the output is among its files, because indexing the map with a missing path would quietly give an empty string.

The parameter files need the same care. A resumed run keeps them, so they are erased from the stopped run's map, but I do not erase them from the reference. If an uninterrupted run ever left SORTPARM.DAT behind, the comparison would report it as missing and fail, as the comparison of names does now. SORTPARM.TMP and work files still count as surplus.

For the history I keep a string, `runs`, that starts with the fault and gains a line after each run: whether it was resumed or run again, whether the fault was repeated, its exit code and its standard error. `SCOPED_TRACE` would fix its text when it is created, whereas this text grows, so I pass it to each assertion instead. When no parameter file exists but the output does, the code sets the exit code to 0 without running anything, and the history says so. The final exit code assertion still prints the last run's console output.

The accepted exit codes, the limit of four attempts and the choice between `-R` and the job's own arguments all stay as they are. The new demand is that the other files also match byte for byte. That rests on the program finishing or redoing the memo copy when it resumes, which is probably so given the purpose of its checkpoints, but a full run of the suite still has to check it. A failure there would point to a real loss of data, so the test should pin it down. The comments at the top and on `dbase_sort` have to state the wider promise as well.

@@ -4,12 +4,14 @@
 // rename, and every failing seek, status of a handle or a name, file system status,
 // directory lock and thread start (every few of the many look-ups of names, directories
 // and the current directory). Each stopped run is resumed with -R (or, before the first checkpoint, run again)
-// until it ends, once more with the same fault and then without; the output must then equal an uninterrupted run's byte for byte, and no
-// work file or SORTPARM.TMP may be left.
+// until it ends, once more with the same fault and then without; every file but the parameter files must then
+// equal an uninterrupted run's byte for byte, and no work file or SORTPARM.TMP may be left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,7 +76,7 @@
 
 // A table with a memo file through two merge passes: its header is saved beside the job,
 // and the memo file is copied beside the output. The uninterrupted run gives the
-// expected output.
+// expected output and the expected copy of the memo file.
 Job dbase_sort(const TempDir&) {
     return {{"-U1", "S", "C", "C", "STOCK.DBF", "SORTED.DBF", "NOM", "A", "NF", "D", "0"},
             {{"MORVA_MEMORY", "2000000"}},
@@ -116,6 +118,62 @@
     return found;
 }
 
+using Contents = std::map<std::string, std::string>;  // path below the directory, contents
+
+// Every regular file below dir with its contents.
+Contents contents_below(const std::string& dir) {
+    Contents found;
+    for (const std::string& path : files_below(dir)) found[path] = read_file(dir + "/" + path);
+    return found;
+}
+
+// Up to 32 bytes of contents from byte at on, quoted, the unprintable ones in hexadecimal.
+std::string excerpt(const std::string& contents, std::size_t at) {
+    if (at >= contents.size()) return "the end of the file";
+    std::string shown = "\"";
+    for (unsigned char byte : contents.substr(at, 32)) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", byte);
+        shown += byte >= ' ' && byte <= '~' ? std::string(1, (char)byte) : std::string(text);
+    }
+    return shown + "\"";
+}
+
+// Whether a file holds the expected bytes. The files are too large to print whole: a failure
+// gives both sizes and a few bytes from the first difference on (bytes count from 0).
+::testing::AssertionResult same_contents(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+           << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// Whether the files left are the expected ones with the expected contents; a failure has a
+// line for each file that is missing, left over or different.
+::testing::AssertionResult same_files(const Contents& left, const Contents& expected) {
+    std::string differences;
+    for (const auto& [path, contents] : expected) {
+        auto found = left.find(path);
+        if (found == left.end()) {
+            differences += "\n  " + path + " is missing";
+            continue;
+        }
+        ::testing::AssertionResult same = same_contents(found->second, contents);
+        if (!same) differences += "\n  " + path + ": " + same.message();
+    }
+    for (const auto& file : left)
+        if (expected.count(file.first) == 0) differences += "\n  " + file.first + " is left over";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the files of the uninterrupted run:" << differences;
+}
+
+// The line for one run of a stop point in the message of a failure.
+std::string run_line(const std::string& what, const RunResult& run) {
+    return "\n  " + what + ": exit " + std::to_string(run.exit_code) + " " + run.err;
+}
+
 struct StopKind {
     const char* job;
     const char* operation;
@@ -141,7 +199,7 @@
 TEST_P(CrashAndResume, EveryStopPointResumesToTheSameOutput) {
     const StopKind kind = GetParam();
     std::string reference;
-    std::vector<std::string> clean_files;
+    Contents clean_files;
     {
         TempDir dir;
         Job job = make_job(dir);
@@ -155,11 +213,16 @@
         if (kind.job == std::string("lf_sort")) {
             ASSERT_NE(r.out.find("Pass 2."), std::string::npos) << r.out;
         }
-        reference = read_file(dir.file(job.output));
+        clean_files = contents_below(dir.path());
+        ASSERT_EQ(clean_files.count(job.output), 1u) << job.output;
+        reference = clean_files[job.output];
         if (!job.expected.empty()) {
-            ASSERT_TRUE(reference == job.expected);
-        }
-        clean_files = files_below(dir.path());
+            ASSERT_TRUE(same_contents(reference, job.expected));
+        }
+        // The stopped runs are held against these files, so the inputs must be intact here.
+        for (const auto& [path, contents] : job.inputs) {
+            ASSERT_TRUE(same_contents(clean_files[path], contents)) << path;
+        }
     }
     int stops = 0;
     for (long call = 1;; call += kind.step) {
@@ -176,27 +239,29 @@
         }
         ++stops;
         RunResult last = first;
+        std::string runs = fault + run_line("first run", first);  // what happened, for a failure's message
         // Without a parameter file the run stopped before its first checkpoint (no output
         // yet) or after its last removal (the output complete): a plain rerun, or nothing.
         if (!file_exists(dir.file("SORTPARM.DAT")) && file_exists(dir.file(job.output))) {
-            EXPECT_EQ(read_file(dir.file(job.output)), reference) << fault;
+            runs += "\n  output there, no parameter file: not run again";
+            EXPECT_TRUE(same_contents(read_file(dir.file(job.output)), reference)) << runs;
             last.exit_code = 0;
         }
         // Resumed once with the same fault, which may stop it again, then without faults.
         for (int attempt = 0; attempt < 4 && last.exit_code != 0; ++attempt) {
-            EXPECT_TRUE(last.exit_code == 4 || last.exit_code == 128 + 9) << fault << " exit " << last.exit_code
-                                                                           << last.err;
+            EXPECT_TRUE(last.exit_code == 4 || last.exit_code == 128 + 9) << runs;
             bool saved = file_exists(dir.file("SORTPARM.DAT"));
             RunOptions again(saved ? std::vector<std::string>{"-R"} : job.args, "", job.env);
             last = attempt == 0 ? run_faulty_morva(dir, again, fault) : run_morva(dir, again);
-        }
-        ASSERT_EQ(last.exit_code, 0) << fault << last.err << last.out;
-        EXPECT_EQ(read_file(dir.file(job.output)), reference) << fault;
-        std::vector<std::string> left = files_below(dir.path());
+            std::string what = saved ? "resumed with -R" : "run again from the start";
+            runs += run_line(what + (attempt == 0 ? ", same fault" : ", no fault"), last);
+        }
+        ASSERT_EQ(last.exit_code, 0) << runs << last.out;
+        // The output, the inputs and whatever else the job leaves, by name and by contents.
+        Contents left = contents_below(dir.path());
         for (const char* kept : {"SORTPARM.DAT", "db3parm.dat"})  // a resumed run keeps the parameter files
-            left.erase(std::remove(left.begin(), left.end(), kept), left.end());
-        EXPECT_EQ(left, clean_files) << fault;
-        for (const auto& [path, contents] : job.inputs) EXPECT_EQ(read_file(dir.file(path)), contents) << fault;
+            left.erase(std::string(kept));
+        EXPECT_TRUE(same_files(left, clean_files)) << runs;
     }
     EXPECT_GT(stops, 0);
 }
